The scan answer tests exercise the two size limits only from far away: one label of 300 characters and one answer of more than 20000 bytes. An off-by-one error, a label cut in the middle of a UTF-8 character, or an oversized answer that is truncated and then believed would all go unnoticed. Please cover labels at and just past the 200-byte limit, including ones with a multi-byte character there, and a clean answer at exactly the largest accepted size and one byte beyond it. A failure should also show which case it belongs to.

The header sets two limits for `read_scan_answer`. `kMaxScanLabelBytes` is 200 and comes with the promise that the cut falls at a character boundary, and `kMaxScanAnswerBytes` is 16 * 1024, the largest answer read from the service. Both matter to a user, because the label is text from outside and the verdict decides whether a download is saved. The table in `ReadsVerdictsAndTreatsEverythingElseAsUnavailable` is the natural place to pin both limits down.

Today the label limit is tested by `long_label`, which is 300 times `x` and is expected back as 200 times `x`. Every character there is one byte long, so cutting at a byte and cutting at a character give the same result. Take a label of 199 `x` followed by the two-byte character U+00E9, 201 bytes in all. A reader that simply keeps 200 bytes returns the 199 `x` plus a stray `\xC3`, which is not valid UTF-8, and the present rows do not notice. The new row expects exactly 199 `x`.

The answer limit has a subtler hole. The oversized row puts 20000 spaces inside the `pad` string. Suppose the reader cuts the text to the limit and parses what is left: the string is then unterminated, the text is no JSON, and the result is `unavailable`, just as the row expects. So this row cannot tell a refused answer from a truncated one. If the padding comes after the closing brace instead, the truncated text is still a complete clean answer, and a truncating reader returns `clean` where `unavailable` is wanted.

That is why I pad with trailing spaces. White space after a JSON value is insignificant, so `{"verdict":"clean"}`, which is 19 bytes, can grow to any size and keep its meaning. At 16384 bytes the header's wording makes the answer acceptable, so the row expects `clean`. At 16385 bytes it is oversized and the row expects `unavailable`. The pair fixes the limit from both sides, and the existing row with the padding inside a string stays as it is.

For labels I build on a stem of 198 `x`, two bytes short of the limit. Adding `xx` gives 200 bytes, which must come back whole, and `xxx` gives 201 bytes, which must lose one `x`. Adding U+00E9 fills the limit exactly and has to survive, which catches a reader that drops a final multi-byte character needlessly. Adding the three-byte euro sign gives 201 bytes, and the cut has to step back over two bytes to leave the bare stem. None of these labels begins or ends with a space or holds a control character, so the rows depend on the length rule and not on how blanks are cleaned up.

I write the sizes in terms of the header's constants because the subject here is the edge of the declared limit. The `std::string(200, 'x')` expectation next to the new rows keeps the literal number, so a changed label limit still fails a test. The multi-byte characters are spelled as byte escapes, so the test does not depend on the source file's encoding and the byte counts can be read off directly. None of the new labels carries a `riskScore`, so their expected score is 100, as for the existing long label.

The trace needs attention as well. It shows the first 80 characters of the answer, and the new label rows agree in all of those, as do the two padded clean answers. A failure would then leave the reader guessing. The answer's length alone does not help, because several labels are 201 bytes long. I therefore put the position of the row in the table, counted from 0, in front of the shortened answer, and the cut to 80 characters stays.

I considered a separate test for the limits, but each new case is again an answer with an expected kind, label and score, and the loop already compares all three. Two small helpers keep the rows short: one wraps a label in a malicious answer, the other makes a clean answer of a given size. The expectations follow from what the header promises, so the program itself should need no change.

@@ -11,6 +11,20 @@
 
 namespace vessaro::downloads {
 namespace {
+
+// A malicious answer with this label and no score. The label goes into the JSON text as it is, so
+// it must need no escaping.
+std::string labelled_answer(const std::string& label) {
+    return R"({"verdict":"malicious","label":")" + label + R"("})";
+}
+
+// A clean answer of exactly `size` bytes. The padding follows the object, so the text would still
+// read as clean if it were cut at the limit instead of being refused.
+std::string clean_answer_of_size(size_t size) {
+    std::string answer = R"({"verdict":"clean"})";
+    answer.resize(size, ' ');
+    return answer;
+}
 
 TEST(ScanService, AcceptsHttpsAndLoopbackHttpOnly) {
     // A null `url` in an accepted row means that no endpoint is configured, which is valid and
@@ -72,6 +86,12 @@
 TEST(ScanService, ReadsVerdictsAndTreatsEverythingElseAsUnavailable) {
     using Kind = ScanVerdict::Kind;
     const std::string long_label(300, 'x');
+    // Two bytes short of the longest label, so that what follows it lands on the limit. The
+    // characters are U+00E9 with two bytes and U+20AC with three.
+    const std::string stem(kMaxScanLabelBytes - 2, 'x');
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string three_bytes = "\xE2\x82\xAC";
+
     // A malicious verdict stands even when its details are unusable. A missing, negative or
     // non-numeric score becomes 100, as does 250, and a missing or blank label gets the default
     // text. Control characters in a label turn into spaces, and 300 characters are cut to 200. A
@@ -95,6 +115,13 @@
          "Flagged by the scan service", 100},
         {R"({"verdict":"malicious","label":")" + long_label + R"("})", Kind::malicious,
          std::string(200, 'x'), 100},
+        // A label that just fits stays whole. One that does not is cut before the character that
+        // crosses the limit, never inside it.
+        {labelled_answer(stem + "xx"), Kind::malicious, stem + "xx", 100},
+        {labelled_answer(stem + "xxx"), Kind::malicious, stem + "xx", 100},
+        {labelled_answer(stem + two_bytes), Kind::malicious, stem + two_bytes, 100},
+        {labelled_answer(stem + "x" + two_bytes), Kind::malicious, stem + "x", 100},
+        {labelled_answer(stem + three_bytes), Kind::malicious, stem, 100},
         {R"({"verdict":"CLEAN"})", Kind::unavailable, "", 0},
         {R"({"verdict":"unknown"})", Kind::unavailable, "", 0},
         {R"(["clean"])", Kind::unavailable, "", 0},
@@ -102,11 +129,15 @@
         {"", Kind::unavailable, "", 0},
         {R"({"verdict":"clean","pad":")" + std::string(20000, ' ') + R"("})", Kind::unavailable, "",
          0},
+        // The largest answer that is read, and one byte more.
+        {clean_answer_of_size(kMaxScanAnswerBytes), Kind::clean, "", 0},
+        {clean_answer_of_size(kMaxScanAnswerBytes + 1), Kind::unavailable, "", 0},
     };
     for (const auto& c : cases) {
-        // Cut to 80 characters because one answer is more than 20000 long and would flood the
-        // failure output.
-        SCOPED_TRACE(c.answer.substr(0, 80));
+        // Cut to 80 characters because some answers are many thousands long and would flood the
+        // failure output. Several answers begin alike, so the row's position, counted from 0,
+        // tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.answer.substr(0, 80));
         const ScanVerdict verdict = read_scan_answer(c.answer);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.label, c.label);
